The duplicate-user notice limits its texts to a fixed number of bytes, and the About box does the same with the face name of its title font. Both cuts ignore character boundaries, so a long text with accented or non-Latin letters can end in half a UTF-8 character, which shows up as a stray or replacement glyph. Please make both cuts end on a whole character. The size limits must still hold, texts that fit must stay untouched, and text that is not valid UTF-8 must still be cut at the limit.

`InBuffer` imitates a buffer of fixed size. When the text has `kDuplicateTextBuffer` bytes or more, it calls `resize(kDuplicateTextBuffer - 1)`. The comment speaks of characters, but `std::string::size` and `resize` count bytes. The title font in the About box does the same thing with `substr(0, kFaceNameSize - 1)`. For ASCII the two counts agree. For any UTF-8 character of two to four bytes they do not, and the cut can fall inside the character.

The duplicate notice is where this matters most, because its texts are filled with a user name that somebody typed or that came from the handheld, so neither its length nor its alphabet is fixed here. I am assuming these strings are UTF-8. That is probably right for this program but still has to be checked, so the cut should also behave sensibly when the assumption is wrong. The face name is a lesser case: "MS Sans Serif" has 13 bytes and is never cut today. Its limit is the same kind of byte limit, though, and leaving it with the old cut would keep the same mistake alive in a second place.

Take 1022 ASCII letters followed by "é", whose bytes are C3 A9. The text has 1024 bytes, so the present code resizes it to 1023 and leaves a lone C3 at the end. With the new cut, the byte at index 1023 is A9, a continuation byte, so the position steps back to index 1022. There it finds C3, which starts a two-byte character. That character would end at 1024, past the limit of 1023, so the text is cut to 1022 bytes and ends with the last ASCII letter.

Now take 1021 ASCII letters, then "é", then "x", which is 1024 bytes as well. The byte at index 1023 is the "x", which continues nothing, so the limit already falls between two characters. Both the present code and the new code give 1023 bytes here, with the "é" intact. An ASCII text of 1024 characters still loses exactly its last one, and a text of 1023 bytes is returned as it is. The result therefore differs from today's only where the limit would split a character.

The simplest alternative is to step back over every continuation byte and cut there. I don't want that, because it misbehaves on text that isn't UTF-8. In a single-byte encoding, bytes from 80 to BF are ordinary characters, and a long run of them would be thrown away, perhaps the whole text. `CutToBytes` therefore steps back at most three bytes, which is the most a four-byte character can need. It then asks `CharacterBytes` whether the byte it reached really starts a character that runs past the limit. If it doesn't, the cut goes back to the limit, as today.

That check also covers a stray continuation byte after a complete character. If "é" ends exactly at the limit and a loose A9 follows, stepping back reaches the C3, but the character it starts ends at the limit and not beyond it. The text is then cut at the limit and the "é" survives. `CharacterBytes` answers 0 for C0, C1 and anything above F4, since no valid UTF-8 character begins with those bytes.

Dropping the split character can make a result up to three bytes shorter than the limit allows, which is harmless because the limit is a maximum. Combining marks are a different matter: an accent stored as a separate code point can still be parted from its letter. The result is valid UTF-8 all the same, and keeping such pairs together would need Unicode tables that this job does not justify. The comments that say "characters" where the code counts bytes have to be corrected too, since that wording hides the problem.

Tests should pin the boundary for two-, three- and four-byte characters, each placed so that the limit falls after every one of its bytes in turn. They should also cover an ASCII text of 1023 and one of 1024 bytes, and a long run of continuation bytes, which must still come out at 1023. For the face name, twelve three-byte characters make 36 bytes. The present `substr` keeps 31 bytes, ending in a lone lead byte, while the new cut keeps 30, which is ten whole characters.

@@ -7,6 +7,8 @@
  */
 #include "manager/dialogs/prompt_dialogs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "manager/dialogs/dialog_texts.h"
@@ -20,19 +22,46 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+size_t CharacterBytes(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most maxBytes bytes. A UTF-8 character that the limit would split is left
+// out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string CutToBytes(std::string text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Back to the start of the character at the limit, at most three bytes before it.
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && ContinuesCharacter(text[end])) --end;
+  // No character starts there, or it ends within the limit: nothing is split.
+  if (end + CharacterBytes(text[end]) <= maxBytes) end = maxBytes;
+  text.resize(end);
+  return text;
+}
+
 // A text made the way the notice makes it: in a buffer of fixed size.
 std::string InBuffer(std::string text) {
-  // A text of 1023 characters stays whole and one of 1024 loses its last, which leaves room for
-  // the terminating zero.
-  if (text.size() >= kDuplicateTextBuffer) text.resize(kDuplicateTextBuffer - 1);
-  return text;
+  // A text of 1023 bytes stays whole and a longer one is cut to fit, which leaves room for the
+  // terminating zero.
+  return CutToBytes(std::move(text), kDuplicateTextBuffer - 1);
 }
 
 // Font attributes as the window system numbers them.
 constexpr uint8_t kProofQuality = 2;
 constexpr uint8_t kVariablePitch = 2;
 constexpr int kBold = 700;
-// A font's face name holds this many characters with its terminating zero.
+// A font's face name holds this many bytes with its terminating zero.
 constexpr size_t kFaceNameSize = 32;
 
 }  // namespace
@@ -172,9 +201,9 @@
   SetItemFont(IDC_ABOUT_NOTICE, *noticeFont_);
   const FontSpec dialogFont = ManagerDialogFont();
   // The title takes the dialog font's face and character set, in bold, at the height the current
-  // front end measures for that font. The face is cut to 31 characters to leave room for its zero;
-  // "MS Sans Serif" has 13 and stays whole.
-  FontSpec title{.face = dialogFont.face.substr(0, kFaceNameSize - 1),
+  // front end measures for that font. The face is cut to at most 31 bytes to leave room for its
+  // zero; "MS Sans Serif" has 13 and stays whole.
+  FontSpec title{.face = CutToBytes(dialogFont.face, kFaceNameSize - 1),
                  .height = CurrentFrontEnd().TextHeight(dialogFont),
                  .weight = kBold,
                  .charSet = dialogFont.charSet,
